The eigenvalue benchmarks report only how long a request takes. When a time changes, nobody can tell whether the solve did more work or the same work more slowly. A benchmark of a solved request should also show how many work steps the solve took and how fast they ran.

`solve_expecting` calls `engine_solve_json` in the timed loop and ends there, so a run has nothing to report beyond its time. That time mixes two things: how much work the algorithm does for the matrix, and how long each piece of that work takes on this machine. A route that starts doing more work looks the same as a slower build or a busy processor.

The library already counts the work. `engine_solve_json` leaves its last solved request in a cache for the calling thread, and the `CachedSolve` there has `solve_steps`, the work steps that the solve took. I read it through `solved_outcome_cache()` once the loop is over, so the read costs nothing in the timed part. The last solve on the thread is then the request being timed. I prefer this to timing phases or parsing the answer text, because the solver itself does the counting. I publish two counters: the plain step count of one solve, and a rate that the benchmark library scales by the iterations and divides by the measured time.

Suppose one solve takes 5000 steps and the loop runs 200 times in one second of CPU time. At present the run shows just its time, 5 ms per iteration. With the counters it also shows `solve_steps` as 5000 and `steps_per_second` as one million. If a later build doubles the time, either the first number has grown or the second has dropped, and that separates the two causes.

A refused request leaves the cache empty, since the cache is replaced by nothing when the outcome is not SOLVED. Such a run therefore gets neither counter, which is better than a zero that reads as no work. A run skipped with an error returns before the loop and also gets none. Reports that expect the same columns for every run, such as CSV, probably need care when a refused benchmark is selected first. A check should confirm that a solved request shows the same `solve_steps` on repeated runs, and that a refused one shows no counter.

@@ -12,6 +12,10 @@
 // the slowest requests of generated families of 10 x 10s mixing 1e-300 and 1e300 beside small
 // integers (the symmetric eigenvectors' exact route, a power iteration answered and an inverse
 // iteration refused), and the symmetric eigenvectors of one matrix times 1e-250 and 1e250.
+//
+// Beside its time, a solved request reports two counters: solve_steps, the work steps one solve of it
+// takes, and steps_per_second, the rate they ran at. A slower time with the same solve_steps is slower
+// code or a busier machine; with more of them, the solve has more work to do. A refusal has neither.
 #include <cstdint>
 #include <initializer_list>
 #include <cstdio>
@@ -152,6 +156,15 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(qv::la::engine_solve_json(model, request));
+  // The thread's cache now holds the last solve of this very request, or nothing after a refusal.
+  const auto& cached = qv::la::solved_outcome_cache();
+  if (cached.has_value()) {
+    const double steps = static_cast<double>(cached->solve_steps);
+    state.counters["solve_steps"] = benchmark::Counter(steps);
+    // Every iteration takes the same steps: the rate is steps times iterations over the time measured.
+    state.counters["steps_per_second"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 void solve(benchmark::State& state, const std::string& key, const std::string& matrix) {
